The schema isolation tests leave gaps around same-named tables in public. One test compares the public table's columns only by reported type name, so a changed declared type can go unnoticed. The test with the wider public table checks only that this table stays empty, not that its definition survives, and it never checks the full column list of the plugin's own table. No case has a public table whose columns share names with the plugin's but have different types. Please cover these situations, including a restarted instance, so that mix-ups between schemas are caught.

These tests guard one promise: the plugin works in its own schema, and a table of the same name in public is none of its business. A plugin can break that promise in two directions. It can alter the foreign table, or it can read the foreign table's definition and take it for its own. The present checks cover both directions, but each of them has a blind spot.

The first test records publicColumns through reportedColumns and compares it again at the end. That helper returns Snowflake type names, which are coarser than PostgreSQL's declared types. The id column is created as integer and is reported as NUMBER. If a stray statement turned it into bigint, the reported name would probably still be NUMBER and the comparison would pass. The fixture also offers storedColumns, which gives the declared type and marks NOT NULL, so comparing its result before and after would show integer against bigint, or a nullability change that the reported pair of name and type has no place for.

In the second test the public table is the wider one, with level bigint and unit text already in it. The only check on it afterwards is that its row count is "0". An instance that sent an ALTER TABLE to public would leave that count at "0" as well, so a changed definition passes unnoticed. I want the same declared-type snapshot here, taken right after the table is created and compared once both instances have delivered.

The snapshots need a guard of their own. If storedColumns found nothing, both calls would return an empty list and the comparison would hold without proving anything. I therefore assert the size first: 2 columns for the table with id and note, and 6 for the shadowing one, which has asset_code, user_ts, ts, tolvane, level and unit. I prefer this to spelling out the PostgreSQL type names, because the tests care that the definition stays the same, not how the server prints each type.

For the plugin's own table, the second test reads level and unit back, which proves that unit exists but says nothing about its type or about any surplus column. Comparing the complete reported list, from asset_code to unit, closes that. I keep reportedColumns for this purpose, since the Snowflake names are what the plugin's table should present.

The remaining gap is a clash of types rather than of names. In the wider public table, level is bigint, which suits the integer that the plugin sends, so borrowing that definition by mistake would do no harm for this column. I add a case where public has level as text and extra as timestamptz, plus one row whose level is 'high'. The first instance sends level 1 and stops. A fresh instance then sends level 2 with extra 0.5, and it has to learn the columns without any memory of the first delivery.

With correct isolation, the plugin's table ends with level as NUMBER and extra as FLOAT, and its rows read "1" with null and "2" with "0.5". The public row still reads "high" with null. A lookup that mixed the schemas would consider extra already present, and the second delivery would then probably fail or lose the value, while a mistaken type for level could change how the number is written. With the present tests, no input makes those two definitions disagree on a type.

I restart the instance in the new case deliberately, because a running one may well remember the columns it created and never consult the catalog again. I stay with public instead of making another schema, since creating one might need rights that the login role lacks, and public already serves as the foreign schema here. The new table name is distinct from the other two, so the cases do not depend on each other's data. All existing checks stay as they are, and the plugin itself needs no change, because the new expectations follow from the isolation that the tests already rely on.

@@ -13,6 +13,8 @@
         "INSERT INTO public.\"e2e_shared_name\" VALUES (1, 'public row');");
     const Columns publicColumns = reportedColumns("public", "e2e_shared_name");
     ASSERT_EQ(publicColumns, (Columns{{"id", "NUMBER"}, {"note", "TEXT"}}));
+    const Columns publicStored = storedColumns("public", "e2e_shared_name");
+    ASSERT_EQ(publicStored.size(), 2u);
 
     PLUGIN_HANDLE plugin = startInstance();
     Batch first;
@@ -36,6 +38,7 @@
                     {text("e2e_shared_name"), text("6"), null(), text("0.5")}}));
 
     EXPECT_EQ(reportedColumns("public", "e2e_shared_name"), publicColumns);
+    EXPECT_EQ(storedColumns("public", "e2e_shared_name"), publicStored);
     EXPECT_EQ(query("SELECT id::text, note FROM public.\"e2e_shared_name\""),
               (Rows{{text("1"), text("public row")}}));
 }
@@ -45,6 +48,8 @@
     emulator.execute(
         "CREATE TABLE public.\"e2e_shadowed\" (asset_code text, user_ts timestamptz,"
         " ts timestamptz, tolvane text, level bigint, unit text)");
+    const Columns publicStored = storedColumns("public", "e2e_shadowed");
+    ASSERT_EQ(publicStored.size(), 6u);
     PLUGIN_HANDLE first = startInstance();
     Batch created;
     created.add(ReadingBuilder("e2e_shadowed").integer("level", 1).build());
@@ -61,6 +66,44 @@
                     " AS r ORDER BY r.level"),
               (Rows{{text("1"), null()}, {text("2"), text("bar")}}));
     EXPECT_EQ(scalar("SELECT count(*)::text FROM public.\"e2e_shadowed\""), text("0"));
+    EXPECT_EQ(storedColumns("public", "e2e_shadowed"), publicStored);
+    EXPECT_EQ(reportedColumns("e2e_shadowed"), (Columns{{"asset_code", "TEXT"},
+                                                        {"user_ts", "TIMESTAMP_TZ"},
+                                                        {"ts", "TIMESTAMP_TZ"},
+                                                        {"tolvane", "TEXT"},
+                                                        {"level", "NUMBER"},
+                                                        {"unit", "TEXT"}}));
+}
+
+// The same column names with other types in public: those types are not the plugin's either.
+TEST_F(SchemaIsolationTest, ColumnTypesOfSameNamedTableElsewhereAreNotTakenForOwn) {
+    emulator.execute(
+        "CREATE TABLE public.\"e2e_shadow_types\" (asset_code text, user_ts timestamptz,"
+        " ts timestamptz, tolvane text, level text, extra timestamptz);"
+        "INSERT INTO public.\"e2e_shadow_types\" (level) VALUES ('high');");
+    PLUGIN_HANDLE first = startInstance();
+    Batch created;
+    created.add(ReadingBuilder("e2e_shadow_types").integer("level", 1).build());
+    ASSERT_EQ(send(first, created), 1u);
+    stopInstance(first);
+
+    // A fresh instance must find its own "level" a number and its own "extra" missing.
+    PLUGIN_HANDLE second = startInstance();
+    Batch widened;
+    widened.add(ReadingBuilder("e2e_shadow_types").integer("level", 2).real("extra", 0.5).build());
+    ASSERT_EQ(send(second, widened), 1u);
+
+    EXPECT_EQ(reportedColumns("e2e_shadow_types"), (Columns{{"asset_code", "TEXT"},
+                                                            {"user_ts", "TIMESTAMP_TZ"},
+                                                            {"ts", "TIMESTAMP_TZ"},
+                                                            {"tolvane", "TEXT"},
+                                                            {"level", "NUMBER"},
+                                                            {"extra", "FLOAT"}}));
+    EXPECT_EQ(query("SELECT level::text, extra::text FROM " + tableRef("e2e_shadow_types") +
+                    " AS r ORDER BY r.level"),
+              (Rows{{text("1"), null()}, {text("2"), text("0.5")}}));
+    EXPECT_EQ(query("SELECT level, extra::text FROM public.\"e2e_shadow_types\""),
+              (Rows{{text("high"), null()}}));
 }
 
 }  // namespace
